When App_replaceSubdoc cannot put a new child document into a sub-document node, it returns 1 and drops the error code. The child's event processor hears nothing, so whoever listens there cannot tell that the document will not appear, or why. App_embedDocument already tells the child in the same situation. A failed replacement should give the child's event processor the same message as a failed embedding: code 8, the error and the unknown-error text. Return values, the redraw after a success and the behaviour of App_embedDocument should stay as they are, and a failed removal has no new child to tell.

There are two ways here for a child document to get into a page. App_embedDocument makes a new place for it, and App_replaceSubdoc puts it into a sub-document node that exists already. From the child's side a failure means the same in both cases: the document was made, but it will not be shown where it was meant to be.

The two functions treat that failure differently. App_embedDocument looks up child->events and posts an EventProcDocMsg with codeError, the error value, the child and a copy of the text from Engine_unknownErrorText. App_replaceSubdoc compares the result of Edr_Node_replaceSubdoc with Res_ok inside the condition and returns 1. The error value is never stored, so it is lost at that point and the caller cannot recover it from the 1.

That is the gap I want to close. The code that replaces a child from the document events checks only whether the answer is Res_ok, so the return value is no channel for the reason. I could return the real error instead of 1, but the function's contract is 0 or 1, and a listener on the child's processor would still hear nothing. Posting the message that embedding posts fills the gap without touching that contract.

I don't want a second copy of the message-building code. The field order, the duplicated text and the deliberately ignored post result should be decided once, or the two reports will drift apart. So I move that block into a local helper, reportNotPlaced, which takes the child and the error, and both functions call it. It belongs in the unnamed namespace with the other local helpers, because nothing outside needs it. codeError stays 8, and only the comment above the enum has to widen, since the code no longer belongs to embedding alone.

In App_replaceSubdoc the two branches become one result: r comes from Edr_Node_replaceSubdoc when there is a child and from Edr_Node_remove when there is none. If r is not Res_ok, the function calls reportNotPlaced and returns 1. The redraw of the views still comes after that check, so it runs only when the call answered Res_ok, as it does today.

Take a replacement where Edr_Node_replaceSubdoc answers 1537 for a child that has an event processor. Under the present lines the caller gets 1 and the processor gets nothing. Under the new lines the caller still gets 1, and the processor is given a message with code 8, error 1537, the child itself and the unknown-error text for 1537. If the call answers Res_ok instead, both versions go on to the redraw and no message is posted.

Now take a removal, where child is null and Edr_Node_remove answers 1537. Today the result is 1 with no message, and that stays so, because the helper finds no child and returns at once. I considered telling the parent document in that case, but the message names the document that could not be placed, and a removal has none. A child whose events pointer is null is also passed over silently, exactly as the embedding code does now.

For App_embedDocument nothing should change. The helper runs at the same point, after the successful path has returned, with the same r and the same child, and the function still returns 1. The post result is still thrown away on purpose: the operation has already failed, its caller is told so by the 1, and a report that cannot be posted has nowhere else to go.

Two things deserve a check outside these lines. The caller of a failed replacement probably releases its reference on the child soon afterwards, so the posted message has to keep the child alive or cope with its going away. Embedding depends on the same property of EventProc_postDoc, so I expect it to hold. The other is whether the caller in the document events raises an alert of its own on failure, because then a user could be told twice. The listener side would be the place to settle that, not this function.

A test should put a listener on the child's event processor, make a replacement fail, for example with a node that is no longer live, and expect the return value 1 and one message of code 8 carrying the error that Edr_Node_replaceSubdoc gave. A second case should do a successful replacement and expect 0 and no such message. A third should let a removal fail with no child and expect 1 without a crash. The existing expectations for a failed embedding should hold unaltered, which also guards the shared helper.

@@ -1,7 +1,8 @@
 // Application forwarders and small entry points: page moves and settings
 // loads posted to the application thread, forwarders to the document
 // model, the translator and the event processor, the zoom-centre and pan
-// pre-step handlers, and the embedding of child documents.
+// pre-step handlers, the embedding and replacement of child documents, and
+// the report to a child document that could not be placed.
 #include "viewer/api/forward.h"
 
 #include "platform/config/settings.h"
@@ -35,8 +36,9 @@
 
 namespace {
 
-// The match key and id of the embedding rule, and the error code of a
-// failed embedding.
+// The match key and id of the embedding rule, and the code of the message
+// that tells a child document that it could not be embedded or could not
+// replace another child.
 enum : uint32_t {
     embedMatchKey = 2,
     embedId = 2,
@@ -89,6 +91,22 @@
     const FvAppCallbacks *cb = instance && instance->queue ? &instance->queue->callbacks : nullptr;
     if (cb && cb->callableValue)
         cb->callableValue(instance, reinterpret_cast<intptr_t>(argument));
+}
+
+// Tells the event processor of child that the document could not be placed
+// in its page (embedded, or put into an existing sub-document node): a
+// message of code codeError with the error and the unknown-error text.
+// Nothing without a child or when the child has no event processor.
+void reportNotPlaced(Edr_Doc *child, int error)
+{
+    EventProc *processor = child ? child->events : nullptr;
+    if (!processor)
+        return;
+    EventProcDocMsg report{codeError, intptr_t(error), child,
+                           Ustr_dup(Engine_unknownErrorText(error))};
+    // The placing failed already and the caller returns failure; a report
+    // that cannot be posted has no one else to go to.
+    (void)EventProc_postDoc(child, processor, &report);
 }
 
 EngineContext *contextOf(FvViewer *viewer)
@@ -242,10 +260,12 @@
 int App_replaceSubdoc(EngineContext *context, Edr_Node *node, Edr_Doc *doc, Edr_Doc *child,
                       intptr_t key, intptr_t kind)
 {
-    if (!child) {
-        if (Edr_Node_remove(doc, node) != Res_ok)
-            return 1;
-    } else if (Edr_Node_replaceSubdoc(context, doc, node, child, key, kind) != Res_ok) {
+    int r = child ? Edr_Node_replaceSubdoc(context, doc, node, child, key, kind)
+                  : Edr_Node_remove(doc, node);
+    if (r != Res_ok) {
+        // The new child hears of the error as it does when an embedding
+        // fails; a failed removal has no new child to tell.
+        reportNotPlaced(child, r);
         return 1;
     }
     // The page changed under the views: each view is redrawn whole, now and
@@ -382,12 +402,6 @@
         return 0;
     }
     (void)context;
-    EventProc *processor = child ? child->events : nullptr;
-    if (processor) {
-        EventProcDocMsg report{codeError, intptr_t(r), child, Ustr_dup(Engine_unknownErrorText(r))};
-        // The embedding failed already and this returns failure; a report
-        // that cannot be posted has no one else to go to.
-        (void)EventProc_postDoc(child, processor, &report);
-    }
+    reportNotPlaced(child, r);
     return 1;
 }
